A data record behind an extended linear address may run past FFFFFFFF, and its tail is placed at addresses that no 32-bit HEX file has. Such a record should stop the read with the same message as one that wraps behind a segment base, so that the byte text holds no cells without a real address.

In `place`, a record's full address is `base_ + offset`, computed in 64 bits. The only wrap check applies when `segmented_` is true: it refuses a record whose `offset + count` exceeds `kSegmentSize`. For any other base nothing compares the end of the record with the top of the 32-bit address space. A record that crosses FFFFFFFF is therefore treated as if memory went on at 100000000. In the format the address has 32 bits, so those bytes belong at 00000000 and up, below the head of the same record, which is exactly the situation the segment check exists for.

Take a base of FFFF0000, an offset of FFF8 and 16 data bytes. The address is FFFFFFF8 and the end is 100000008. Today `segmented_` is false, so the check is skipped. If this is the first data record, `first_` becomes FFFFFF00, and the record's last eight bytes land at 100000000 to 100000007. With the new check 100000008 is greater than `kAddressSpace`, so `place` returns `kHexErrorPrompt` before it sets `first_`, `end_` or `haveData_`. With the same base and offset but 8 bytes, the end is exactly 100000000, which is not greater than the limit, so a record that fills the last bytes of the address space is still accepted.

I could mask the address to 32 bits and put the tail at the bottom, but the byte text only grows upwards from `first_`, so the tail has no place in it. Refusing the record matches what already happens behind a segment base, and the same prompt fits because the cause is the same. I put both limits into one small predicate, `wraps`, so that the rule for each kind of base stands side by side and `place` asks one question. The segment comparison itself stays as it is.

With no extended address at all `base_` is 0, and a 16-bit offset plus one record's bytes stays far below the new limit, so plain files that run over FFFF read as they do now. A test should pin down the crossing record, the record that ends exactly at FFFFFFFF, and a crossing record that follows accepted data, where the earlier cells should remain. That last point depends on how the caller of `place` handles a refusal, which probably keeps what was already placed.

@@ -27,6 +27,8 @@
 
 constexpr std::uint64_t kPageSize = 0x100;
 constexpr std::uint64_t kSegmentSize = 0x10000;
+// One past the highest address a record can name.
+constexpr std::uint64_t kAddressSpace = 0x100000000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Colon aside, a record is 2n + 10 digits: count, address (2), type, n data bytes, checksum.
@@ -226,15 +228,21 @@
   // The value of an 02 or 04 record: its two data bytes.
   static std::uint64_t addressValue(const Line& line) { return line.byteAt(4) * 256U + line.byteAt(5); }
 
+  // Whether the tail of a record of `count` bytes at `offset` would lie below
+  // its head: behind a segment base the offset wraps at FFFF, otherwise the
+  // full address wraps at FFFFFFFF.
+  [[nodiscard]] bool wraps(std::uint64_t offset, std::uint64_t count) const {
+    if (segmented_) return offset + count > kSegmentSize;
+    return base_ + offset + count > kAddressSpace;
+  }
+
   // Places a data record's cells at its full address, after the fill from
   // the end of the data before it.
   std::optional<std::string> place(std::uint64_t offset, std::string_view data) {
     const std::uint64_t count = data.size() / 2;
     if (count == 0) return std::nullopt;
     const std::uint64_t address = base_ + offset;
-    // Behind a segment base the offset wraps at FFFF: the record's tail would
-    // lie below its head.
-    if (segmented_ && offset + count > kSegmentSize) return std::string(kHexErrorPrompt);
+    if (wraps(offset, count)) return std::string(kHexErrorPrompt);
     if (!haveData_) {
       first_ = address & ~(kPageSize - 1);
       end_ = first_;
